fitColumns counts hidden columns when it adds up the widths, so a grid with one can cut long names and leave empty space beside them. Fit only the columns on screen, and let a hidden column keep its width for when it is shown again.

fitColumns measures every section of the header and adds each width to total, without asking whether the section is hidden. That total decides two things: how much width flexibleColumn gives up, and whether the last section stretches. A hidden column takes no room in the viewport, so counting it makes the grid look fuller than it is.

Take a viewport of 550, a flexible column of width 300 with an 80 title, a visible column of 200, and a hidden one whose contents need 150. Today total is 650, so the flexible column drops to max(80, 300 - 100) = 200 and total becomes 550. Since 550 < 550 is false, the last section does not stretch, and the visible columns fill only 400 of the 550 while names are cut. With the hidden column left out, total is 500, the flexible column keeps its 300, and the last visible section takes the spare 50.

The smallest remedy would be to leave only the addition to total out for hidden sections and still resize them. I prefer to skip them in the resize loop as well, because QHeaderView gives a size hint of 0 for a hidden section. Its title would then not count, and the column could come back narrower than its title. Skipping the measurement leaves its entry in widths at 0, so the resize loop has to skip it too, or the column would reappear with no width. The flexible column can itself be hidden. In that case it has nothing to give up, so the shrinking step must not run, and an overflowing grid keeps its measured widths just as it does for a flexibleColumn out of range.

When no section is hidden, each new check is false and the widths come out as they do now, so the existing fitColumns calls on DBGrid1 and DBGrid2 keep their layout unless those grids hide columns. A test should hide a wide column and check that the flexible column keeps its full width and the last visible one stretches. It should also show the hidden column again and find its earlier width, and cover a hidden flexible column in an overflowing grid.

@@ -114,12 +114,18 @@
     QVector<int> widths(count);
     int total = 0;
     for (int c = 0; c < count; ++c) {
-        // Each column takes the wider of its contents and its title.
+        // A hidden column takes no room in the view, so it has no part in the total.
+        if (header->isSectionHidden(c))
+            continue;
+        // Each other column takes the wider of its contents and its title.
         widths[c] = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
         total += widths[c];
     }
     const int available = grid->viewport()->width();
-    if (total > available && flexibleColumn >= 0 && flexibleColumn < count) {
+    // A flexible column that is hidden has no width to give up.
+    const bool canShrink = flexibleColumn >= 0 && flexibleColumn < count &&
+                           !header->isSectionHidden(flexibleColumn);
+    if (total > available && canShrink) {
         const int least = header->sectionSizeHint(flexibleColumn); // its title
         // Example: total 900, available 700, flexible width 300, title 80: shrunk = max(80, 300 -
         // 200) = 100, and total becomes 700.
@@ -129,8 +135,11 @@
     }
     // Stretching the last column would undo the widths when they do not all fit.
     header->setStretchLastSection(false);
-    for (int c = 0; c < count; ++c)
-        header->resizeSection(c, widths[c]);
+    for (int c = 0; c < count; ++c) {
+        // A hidden column was not measured: it keeps its own width for when it is shown again.
+        if (!header->isSectionHidden(c))
+            header->resizeSection(c, widths[c]);
+    }
     // Stretches only when the columns leave room, so the last column takes the spare width; when
     // they overflow, the set widths stay.
     header->setStretchLastSection(total < available);
